When a closed line, one whose last point is its first, is drawn dashed, the dash that starts it and the dash that ends it meet at the same corner but stay two separate strokes. With a wide pen that corner shows a notch, while a dash that runs around another corner of the same shape is joined properly. Please make these two dashes one continuous stroke when both are drawn up to that corner, so that a dashed rectangle looks the same at each corner a dash runs around. Open lines should keep their separate strokes.

Dasher walks an outline segment by segment and writes strokes into m_path. Continuity rests on m_drawnTo: addDash calls moveTo only if the dash does not start where the last one ended, and otherwise just adds another lineTo. That is how a dash that runs past a corner stays one subpath, and the pen gets a join there instead of two caps.

The position along the line is a plain number that runs from 0 to m_length. On a closed outline these two values are the same place, but the comparison in addDash cannot know that. The first dash starts at 0 while m_drawnTo is still -1, so it opens a subpath. The last dash ends at m_length, and run simply stops there. Nothing connects the two, although addDashes promises that a line begins and ends with a dash, so closed shapes meet this case regularly.

Take a square with the corners (0, 0), (10, 0), (10, 10) and (0, 10), closed at (0, 0), with dashes of 4 and gaps of 2. Its length of 40 holds seven dashes, starting at 0, 6, 12 and so on up to 36. The dash from 18 to 22 goes around the corner at 20 and is one subpath of three elements. The first dash is a move to (0, 0) and a line to (4, 0), and the last is a move to (0, 4) and a line to (0, 0). That makes 15 elements, with two loose ends at the origin.

I want the last subpath to read move to (0, 4), line to (0, 0), line to (4, 0). The first dash has already been written when the last one arrives, so something has to be reordered. Drawing the first dash a second time after the last would also give a join, but it would leave a duplicate stroke in the path. Holding the first dash back in a path of its own would need a second target for every moveTo and lineTo. Moving it once all segments are done is simpler, because SpacePath exposes its elements as a vector.

So run finishes with joinEnds. It rotates the elements from the first dash on, so that this dash comes last, and erases its move element, since the last dash already ends on that point. For the square the result is 14 elements, and the other five dashes keep their order. The rotation is linear in the elements written for this outline, which is no more than the order of work that wrote them.

To find the first dash I record its index in m_head when addDash opens a subpath at exactly 0. An index is needed rather than an iterator, since the vector grows afterwards. It also cannot be assumed to be 0, because a caller may add several outlines to the same path, and whatever was there before must not move. The end of that dash is the next move element, so it needs no second member.

Three conditions guard the join. The outline must be closed, a dash must have started at 0, and m_drawnTo must equal m_length. If the area cuts off either side of the corner, one of the last two fails and the strokes stay as they are. A dot at the end also prevents it, because addDot resets m_drawnTo to -1. These exact comparisons depend on addSegment passing uncut ends through unchanged, which it probably does, since the existing continuity test in addDash needs the same.

A closed line that comes out solid, because it is too short for a gap, is a single subpath. There is then no further move element, and joinEnds leaves it alone. Rotating it would be pointless, since it already ends where it begins, and whether the pen joins it is decided by the stroker from its end points.

That makes the end points matter. Dasher::at interpolates, and at the end of a segment it computes the start plus the whole way, which in floating point can miss the stored end point by a rounding error. I let it return m_end->at directly when along equals the end of the segment. The solid closed line then ends exactly on its first point, and the last dash ends exactly where the erased move element was. For other lines this can shift a dash's end by no more than that rounding error, onto the point it was meant to reach.

For the closed test I compare the first and last points in the picture with the existing operator==, which includes z. A path that rises and ends above its start therefore does not count as closed. I considered a tolerance, but the coordinates here have no fixed scale, and a wrong guess would bridge a gap that somebody drew. The cost is that a line whose ends differ by rounding is still treated as open. I also require more than two points, since a single segment cannot close around anything.

The ink stays in the same places apart from the join itself, but the order of elements changes for closed lines: the first dash is now at the end of the path, and there is one move fewer. Callers that stroke the path do not depend on that order. Any test that lists the elements of a dashed closed shape in sequence would have to be checked.

A test should pin the square above: 14 elements, the last three being the move to (0, 4) and the lines to (0, 0) and (4, 0). The same points without the closing side should still give a first subpath that starts at (0, 0). A square whose starting corner lies outside the area should gain no join, and a path that already holds another outline should keep those elements untouched at its front.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace Tessa {
@@ -102,6 +103,13 @@
     m_last = point;
 }
 
+/// Whether a line ends where it begins, in space and not just as seen: a line that ends above its
+/// first point is open. The points are compared exactly, so that no gap that was drawn is bridged.
+bool isClosed(const Outline &outline)
+{
+    return outline.size() > 2 && outline.front().at == outline.back().at;
+}
+
 /// Breaks one outline into dashes.
 class Dasher
 {
@@ -115,6 +123,7 @@
     void addPeriod(double index, double from, double to);
     void addDash(double from, double to);
     void addDot(double along);
+    void joinEnds();
     SpacePoint at(double along) const;
 
     SpacePath &m_path;
@@ -127,6 +136,9 @@
     // Where the last dash ended, or -1; a dash starting there continues the subpath, so dashes
     // across a corner stay joined.
     double m_drawnTo = -1;
+    // Which element of the path begins the dash at the line's beginning, or -1 if there is no such
+    // dash. It is a number, since the elements move in memory as the path grows.
+    std::ptrdiff_t m_head = -1;
     const OutlinePoint *m_start = nullptr; ///< of the segment
     const OutlinePoint *m_end = nullptr;
 };
@@ -151,6 +163,7 @@
 {
     for (std::size_t i = 1; i < m_outline.size(); ++i)
         addSegment(m_outline[i - 1], m_outline[i], area);
+    joinEnds();
 }
 
 void Dasher::addSegment(const OutlinePoint &start, const OutlinePoint &end, const QRectF &area)
@@ -215,8 +228,11 @@
 {
     if (from >= to)
         return;
-    if (from != m_drawnTo)
+    if (from != m_drawnTo) {
+        if (from == 0)
+            m_head = std::ptrdiff_t(m_path.elements.size());
         m_path.moveTo(at(from));
+    }
     m_path.lineTo(at(to));
     m_drawnTo = to;
 }
@@ -232,8 +248,34 @@
     m_drawnTo = -1;
 }
 
+/// Makes one dash of the first and the last one where a closed line begins, so that this corner is
+/// joined like the others.
+void Dasher::joinEnds()
+{
+    // Both dashes must reach the corner; the area may have cut off either.
+    if (m_head < 0 || m_drawnTo != m_length || !isClosed(m_outline))
+        return;
+    // The first dash goes behind the last one, where it continues the subpath without its move.
+    // Example: a closed square of side 10 with dashes of 4 and gaps of 2 begins with the dash
+    // (0, 0) to (4, 0) and ends with (0, 4) to (0, 0); what remains is one from (0, 4) by way of
+    // (0, 0) to (4, 0), at the end of the path.
+    std::vector<SpacePath::Element> &elements = m_path.elements;
+    const auto head = elements.begin() + m_head;
+    const auto next = std::find_if(head + 1, elements.end(), [](const SpacePath::Element &element) {
+        return element.type == QPainterPath::MoveToElement;
+    });
+    if (next == elements.end())
+        return; // it is solid all around, a single subpath that ends at its first point
+    const auto joint = std::rotate(head, next, elements.end());
+    elements.erase(joint);
+}
+
 SpacePoint Dasher::at(double along) const
 {
+    // Rounding must not keep a dash from the very point where the segment ends: a closed line has
+    // to meet its beginning there.
+    if (along == m_end->along)
+        return m_end->at;
     const double share = (along - m_start->along) / (m_end->along - m_start->along);
     return m_start->at + (m_end->at - m_start->at) * share;
 }
